The transport tests check how long the device's messages are when they reach the library, but never what is in them. Nothing looks at the output reports themselves, at a message as long as the format allows, or at what a reader gets once the device is unplugged. A transport that mixed up bytes or chained its reports wrongly could pass. Please have the tests check the message contents, the longest message, the library's frames as the device receives them, and removal. The simulated streaming device should also notice badly formed output reports while the session opens.

The transport carries bytes in two directions, and these tests look mostly at sizes. EachReadIsOneMessage sends five input reports, fills each one with its own value starting at 0xA0, and then compares only the result of `read` with 63, 3 * 63 and 63. The distinct fill values are already on the wire, but no check uses them.

That leaves a concrete hole. The second message is made of the reports filled with 0xA1, 0xA2 and 0xA3. If reassembly put them in the order 0xA2, 0xA1, 0xA3, or wrote the first report's bytes three times, the read would still return 189 and the loop would accept it. After the change the same input must equal 63 bytes of 0xA1, then 63 of 0xA2, then 63 of 0xA3, and either fault fails.

In the other direction, StreamingDevice takes output reports, skips two bytes and hands the rest to its parser. It looks at neither the report id nor the flags byte. A transport that set the continuation flag on a message's first report would still deliver the right bytes to that parser, although a real device that honours the flags could drop them. So the device's side needs a small checker of its own.

I give that checker the rules that `sim_hid.h` and `netcom_hid_reports.h` document between them: report id 2, 64 bytes after the id, only the two known flag bits, and a continuation flag exactly when the previous report announced more. It keeps one piece of state, whether more was announced, and it gathers the message bytes. I write it by hand rather than calling `netcom_hid_reassemble`, because a fault shared by the host's cutting and gathering code would then cancel itself out.

Padding needs care. The unused end of a message's last report is zero, and a report does not say how many of its bytes are used. The checker therefore strips trailing zeros from the last report of a message and keeps all 63 bytes of any report that announces more. This is exact only when the data has no zero bytes, so the frame test sends values from 1 to 251. In StreamingDevice a link checksum can legitimately be zero, so the parser keeps getting the raw bytes, padding included, and the checker there only judges the format.

For the library-to-device test I use frames of 1, 63, 64, 150, 4096 and 5000 bytes. The first three sit around the 63 message bytes that one report carries. 4096 is `NETCOM_HID_MSG_MAX`, and 5000 cannot fit in one message. A frame of 150 bytes probably leaves as three reports carrying 63, 63 and 24 bytes with flags 0x02, 0x03 and 0x01.

I do not assert that count of three. `lib_to_dev_wr` is a byte stream, and how many bytes the writer thread takes at a time is its own business. Cutting the stream into more messages than expected would still be correct. What must hold is that each report obeys the format, that the last message is complete, and that the bytes are the ones written, in order. The test waits for each frame before it sends the next, so a failure points at one size.

For the longest message the arithmetic comes from constants the tests already rely on. 4096 divided by 63 is 65 whole reports, which make 4095 bytes. The existing expectation puts the full-message threshold at 4096 - 63 + 1, or 4034, so 64 reports with 4032 bytes are still short of full and 65 are past it. The link relies on each read being one message, and 4095 bytes is where an off-by-one in the message buffer would show. The 65 reports carry the fills 1 to 65, so order is checked as well as length.

Removal is documented on `netcom_hid_t`: the write end of the device-to-library pipe becomes -1, and `netcom_hid_is_attached` gives 1 while that end is open and 0 afterwards. The reader should get what was already queued, and then end of file. The test sends one report, waits until it is readable in the pipe, and only then closes the device's end of the socket pair.

That wait matters. If the report and the hang-up arrived together, the reader thread might reasonably see the hang-up first, and the header promises nothing about that order. Once the message is in the pipe, ordinary pipe semantics guarantee that it is read before the end of file. The test sets `t.device` to -1 after closing it, because the fixture probably closes the descriptor too and must not close a reused number.

The reads need one helper that tells three outcomes apart: a message, end of file, and nothing within the time. It returns the result of `read`, or -1 when `poll` reports nothing. EachReadIsOneMessage calls it with a wait of 0, so it still requires every message to be there already, as its present `poll` does. After the loop it also expects -1, which rules out a stray extra message.

Sending input reports gets a helper as well, since three tests now need a report filled with one value. It passes MSG_NOSIGNAL, so a transport that wrongly dropped the node gives a failed assertion rather than a SIGPIPE that ends the whole test process. I leave the streaming device's own `sendMessage` alone, because it carries frames rather than fills and the two have little in common.

In StreamingDevice, `takeReports` runs on the device's thread while the test asks for the verdict from its own. The checker stays private to that thread, and only an atomic flag crosses over. The stalled-writer test reads it once the host has stalled, so both of its variants check the output reports that the simulated device took while the session opened.

The waits for traffic are bounded at five seconds, in line with the present wait for queued bytes, so a broken transport fails instead of hanging. The checks lean on documented behaviour or on values that the tests send themselves. The existing size checks stay as strict as before, and nothing outside the tests has to change.

@@ -117,6 +117,58 @@
   bool ok = false;
 };
 
+constexpr size_t kReportBytes = 63;                // message bytes in one report
+constexpr size_t kReportSize = 2 + kReportBytes;  // with the report id and the flags
+
+// Sends one input report (id 1) whose message bytes all are `fill`.
+bool sendReport(int device, uint8_t flags, uint8_t fill) {
+  uint8_t report[kReportSize] = {1, flags};
+  std::memset(report + 2, fill, kReportBytes);
+  return send(device, report, sizeof report, MSG_NOSIGNAL) == (ssize_t)sizeof report;
+}
+
+// The message of that many such reports, filled with first, first + 1, ...
+std::vector<uint8_t> messageOf(uint8_t first, size_t reports) {
+  std::vector<uint8_t> message;
+  for (size_t i = 0; i < reports; ++i) message.insert(message.end(), kReportBytes, (uint8_t)(first + i));
+  return message;
+}
+
+// One read of the device-to-library end, waited for up to timeoutMs: its result
+// (0 at the end of file), or -1 when nothing came.
+ssize_t readMessage(const netcom_hid_t &hid, int timeoutMs, std::vector<uint8_t> *message) {
+  message->assign(NETCOM_HID_MSG_MAX, 0);
+  struct pollfd p = {hid.dev_to_lib_rd, POLLIN, 0};
+  ssize_t n = poll(&p, 1, timeoutMs) == 1 ? read(hid.dev_to_lib_rd, message->data(), message->size()) : -1;
+  message->resize(n > 0 ? (size_t)n : 0);
+  return n;
+}
+
+// The device's view of the output reports: checks the format of each with code of
+// its own, not the host's, and gathers the message bytes.
+class OutputReports {
+ public:
+  // False for a report of the wrong size or id, with unknown flags, or whose
+  // continuation flag does not fit what the report before it announced.
+  bool take(const uint8_t *report, size_t n) {
+    if (n != kReportSize || report[0] != 2) return false;
+    const uint8_t flags = report[1];
+    if (flags & ~(NETCOM_HID_FLAG_CONTINUATION | NETCOM_HID_FLAG_MORE)) return false;
+    if (((flags & NETCOM_HID_FLAG_CONTINUATION) != 0) != more_) return false;
+    more_ = (flags & NETCOM_HID_FLAG_MORE) != 0;
+    // Zeros at the end of a message's last report count as padding.
+    while (!more_ && n > 2 && report[n - 1] == 0) --n;
+    bytes_.insert(bytes_.end(), report + 2, report + n);
+    return true;
+  }
+  bool complete() const { return !more_; }
+  const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+ private:
+  bool more_ = false;  // the last report announced another one
+  std::vector<uint8_t> bytes_;
+};
+
 // Messages that the device sends before the link reads stay apart: each read of
 // the device-to-library end is one message, padding and all.
 TEST(HidTransport, EachReadIsOneMessage) {
@@ -127,9 +179,7 @@
   // Messages of one, three and one report; flags 0x02/0x03/0x01 chain the three.
   const uint8_t flags[] = {0x00, 0x02, 0x03, 0x01, 0x00};
   for (uint8_t i = 0; i < sizeof flags; ++i) {
-    uint8_t report[65] = {1, flags[i]};
-    std::memset(report + 2, 0xA0 + i, 63);
-    ASSERT_EQ(send(t.device, report, sizeof report, 0), (ssize_t)sizeof report);
+    ASSERT_TRUE(sendReport(t.device, flags[i], (uint8_t)(0xA0 + i)));
   }
   // All of them wait in the pipe before the first read.
   const auto until = Clock::now() + std::chrono::seconds(5);
@@ -138,12 +188,78 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(queued, 5 * 63);
   const size_t sizes[] = {63, 3 * 63, 63};
+  std::vector<uint8_t> message;
+  uint8_t fill = 0xA0;  // of the next message's first report
   for (size_t want : sizes) {
-    uint8_t message[NETCOM_HID_MSG_MAX];
-    struct pollfd p = {hid.dev_to_lib_rd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 0), 1) << "a message fewer";
-    EXPECT_EQ(read(hid.dev_to_lib_rd, message, sizeof message), (ssize_t)want);
-  }
+    ASSERT_EQ(readMessage(hid, 0, &message), (ssize_t)want) << "a message fewer, or not whole";
+    EXPECT_EQ(message, messageOf(fill, want / kReportBytes));
+    fill = (uint8_t)(fill + want / kReportBytes);
+  }
+  EXPECT_EQ(readMessage(hid, 0, &message), -1) << "a message more";
+}
+
+// A message of as many reports as the format allows is still one read, its
+// reports in order.
+TEST(HidTransport, LongestMessageArrivesInOneRead) {
+  NodeTransport t;
+  ASSERT_TRUE(t.ok);
+  const size_t reports = NETCOM_HID_MSG_MAX / kReportBytes;
+  for (size_t i = 0; i < reports; ++i) {
+    const int flags = (i > 0 ? NETCOM_HID_FLAG_CONTINUATION : 0) | (i + 1 < reports ? NETCOM_HID_FLAG_MORE : 0);
+    ASSERT_TRUE(sendReport(t.device, (uint8_t)flags, (uint8_t)(1 + i)));
+  }
+  std::vector<uint8_t> message;
+  ASSERT_EQ(readMessage(t.hid, 5000, &message), (ssize_t)(reports * kReportBytes));
+  EXPECT_EQ(message, messageOf(1, reports));
+  EXPECT_GE(message.size(), (size_t)netcom_hid_full_message(&t.hid.reports));
+}
+
+// What the library writes reaches the device whole and in order, in well-formed
+// reports, for frames around the size of a report and of a message. How the
+// writer cuts the bytes into messages is left open.
+TEST(HidTransport, FramesReachTheDeviceInWellFormedReports) {
+  NodeTransport t;
+  ASSERT_TRUE(t.ok);
+  OutputReports output;
+  std::vector<uint8_t> sent;
+  const size_t sizes[] = {1, 63, 64, 150, NETCOM_HID_MSG_MAX, 5000};
+  for (size_t size : sizes) {
+    // No zero bytes: they would look like padding.
+    std::vector<uint8_t> frame(size);
+    for (size_t i = 0; i < size; ++i) frame[i] = (uint8_t)(1 + i % 251);
+    ASSERT_EQ(write(t.hid.lib_to_dev_wr, frame.data(), size), (ssize_t)size);
+    sent.insert(sent.end(), frame.begin(), frame.end());
+    while (output.bytes().size() < sent.size() || !output.complete()) {
+      struct pollfd p = {t.device, POLLIN, 0};
+      ASSERT_EQ(poll(&p, 1, 5000), 1) << "bytes missing of a frame of " << size;
+      uint8_t report[128];
+      const ssize_t n = recv(t.device, report, sizeof report, 0);
+      ASSERT_GT(n, 0);
+      ASSERT_TRUE(output.take(report, (size_t)n)) << "malformed report in a frame of " << size;
+    }
+    ASSERT_EQ(output.bytes(), sent) << "after a frame of " << size;
+  }
+}
+
+// The device goes away: the transport says so, and the library still reads the
+// message that waited in the pipe before it finds the end of file.
+TEST(HidTransport, RemovalEndsThePipeBehindTheLastMessage) {
+  NodeTransport t;
+  ASSERT_TRUE(t.ok);
+  EXPECT_EQ(netcom_hid_is_attached(&t.hid), 1);
+  ASSERT_TRUE(sendReport(t.device, 0, 0x5A));
+  struct pollfd p = {t.hid.dev_to_lib_rd, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  close(t.device);
+  t.device = -1;
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (netcom_hid_is_attached(&t.hid) && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(netcom_hid_is_attached(&t.hid), 0);
+  std::vector<uint8_t> message;
+  ASSERT_EQ(readMessage(t.hid, 5000, &message), (ssize_t)kReportBytes);
+  EXPECT_EQ(message, messageOf(0x5A, 1));
+  EXPECT_EQ(readMessage(t.hid, 5000, &message), 0) << "no end of file";
 }
 
 // A device behind reports that identifies and opens the data session, then takes
@@ -165,6 +281,8 @@
     for (int i = 0; i < timeoutMs && !stalled_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return stalled_;
   }
+  // Whether the output reports taken so far all kept to the format.
+  bool reportsWellFormed() const { return !malformed_; }
 
  private:
   // One message in one input report (id 1, 64 bytes after the id).
@@ -176,8 +294,10 @@
   // The message bytes of the output reports that wait go to the parser.
   void takeReports() {
     uint8_t report[128];
-    for (ssize_t n; (n = recv(node_, report, sizeof report, MSG_DONTWAIT)) > 2;)
+    for (ssize_t n; (n = recv(node_, report, sizeof report, MSG_DONTWAIT)) > 2;) {
+      if (!output_.take(report, (size_t)n)) malformed_ = true;
       (void)!write(parserIn_[1], report + 2, (size_t)n - 2);
+    }
   }
   void run() {
     netcom_link_t *parser = netcom_link_create(NETCOM_ROLE_HOST, parserIn_[0], -1);
@@ -220,6 +340,8 @@
   int parserIn_[2] = {-1, -1};
   std::atomic<bool> quit_{false};
   std::atomic<bool> stalled_{false};
+  OutputReports output_;  // the device thread's alone
+  std::atomic<bool> malformed_{false};
   std::thread thread_;
 };
 
@@ -241,6 +363,7 @@
     ASSERT_EQ(netcom_session_open_data(s, 5000), NETCOM_SESSION_OK);
     rozir_sim::ResponseDrain drain(s);
     EXPECT_TRUE(device.waitUntilHostStalls(20000));
+    EXPECT_TRUE(device.reportsWellFormed());
     drain.stop();
     EXPECT_LT(rozir_sim::destroyTimed(s, 8000), 4000) << "destroy went past the close budget";
     auto start = Clock::now();
